SceneFadeSwitcher loses fades that are requested at an awkward moment. On an inactive object, FadeIn and FadeOut leave the mask frame at its old scale, so code that waits on the returned handle carries on with the screen in the wrong state. Before Awake, the default canvas and mask frame are still unknown, so a call cannot reach them. A refused fade should take its finished state at once, still returning the null handle, with the canvas off after FadeOut. Fade calls and DiscardFadeState should also find an empty canvas or mask frame reference themselves, even after Awake.

FadeIn and FadeOut both call DiscardFadeState, start a routine and return its handle. All the movement of the mask frame is left to that routine. StartRoutine refuses to run anything on an inactive object: it warns and returns a null handle. The present lines store that null handle and return it without looking at it, so in that case nothing moves the frame.

This matters because of how callers wait. The documented use is a WaitWhile on IsRoutineRunning with the returned handle, and for a null handle that is presumably false at once. A caller that closes the iris before swapping scenes therefore continues immediately, believing the screen is covered, while the frame keeps whatever scale it had. If the object is activated later, the old scale comes back with it.

The second half of the problem is the lookup. Awake is where the default canvas and the child named "MaskFrame" are found, and components wake at the start of the next frame, or not until activation if the object starts inactive. Until then both references are empty unless the scene assigns them. DiscardFadeState skips enabling the canvas when canvas.Get() is null, and SetScale probably does nothing without a mask frame. So a call made right after the object is created loses its effect on the canvas, and an instant fade loses its effect on the scale too.

The two halves belong together. An object that has never been active has never run Awake, so setting the end scale after a refused start would still have no frame to write to. Handling the refusal alone would only help objects that were awake once and were deactivated afterwards.

For the lookup, I move the body of Awake into a file-local FindOverlay and call it from both Awake and DiscardFadeState. The comment at the top of the file says that each public fade method first calls DiscardFadeState, so one call there serves them all. Calling Awake directly would also work, but a lifecycle hook invoked by hand reads badly, and anything later added to it would run on every fade. FindOverlay takes the component by reference and touches only its canvas and maskFrame members, which are public, so the class declaration stays as it is.

FindOverlay keeps the condition Awake has now: a reference is filled only when Get() returns null. A canvas or frame assigned in the scene is never replaced, and repeated calls are harmless. One consequence goes beyond the time before Awake: if the mask frame has been destroyed and another child named "MaskFrame" exists, the next fade call picks that one up. I consider that desirable. An iris with no mask frame at all searches its children on every call, but fades are rare enough for that not to matter. The search itself keeps its rules: inactive children are included, the component's own rect is ruled out, and the first match wins.

For the refusal, I test the handle after StartRoutine instead of asking beforehand whether the object is active. The handle is what the caller gets, so the check follows the engine's own decision and does not repeat its rule. It also keeps the warning and the null handle exactly as they are. A fade with a duration of zero may finish inside StartRoutine; even if that ever produced a null handle, writing the same end state a second time would change nothing.

The end state differs between the two directions. A refused FadeIn needs only SetScale(FadeOutSize), because DiscardFadeState has just enabled the canvas and a closed iris must stay drawn. A refused FadeOut needs SetScale(OpenSize()) and then the canvas switched off, since that is what a completed FadeOut routine leaves behind. Calling InstantlyFadeOut from there would be tempting, but it is documented to leave the canvas enabled, so an open overlay could go on taking pointer input once the object is activated.

The canvas is now switched in three places, so I put the null check and the comparison with the current state into SetOverlayEnabled. DiscardFadeState already makes that comparison when enabling, and the end of FadeOutRoutine gains it when disabling. In a refused FadeOut the canvas may go on and off again within one call. On an inactive object that triggers no OnEnable or OnDisable, and if the canvas sits on another, active object, no frame is drawn in between.

Take an inactive object whose frame is at (40, 40, 0) with the default fadeOutFrameSize of 40. Today FadeIn returns a null handle and the frame stays at (40, 40, 0), which is fully open. With the new lines the handle is still null, but the frame is at (0.01, 0.01, 0), which is closed. If FadeOut follows while the object is still inactive, today the frame stays where it is and the canvas ends up enabled. Afterwards the frame is back at (40, 40, 0) and the canvas is disabled.

Now take an active object created in this frame, with a disabled canvas and a child "MaskFrame" at scale (1, 1, 1). Today FadeIn finds no canvas to enable, and its routine probably takes the open size as its starting point because it knows no frame. With the lookup in DiscardFadeState, the canvas is enabled during the call and the routine can begin at the frame's real scale. A caller may notice that different starting scale, and it is the one the class promises when discardStateOnFade is off.

Tests should pin down both directions on a deactivated object: a null handle, the exact end scale, and the canvas enabled after FadeIn but disabled after FadeOut. The same checks belong on an object that was never active, since only they exercise the early lookup. A further case should call InstantlyFadeIn before the first frame and expect the closed scale, and another should confirm that an assigned maskFrame survives when a different child has the default name. The comment at the top also needs correcting, because it says the canvas goes off only at the end of a completed FadeOut routine.

@@ -1,8 +1,10 @@
 /*
  * Covers and uncovers the screen by scaling a mask frame: fading in goes to FadeOutSize, fading
  * out to OpenSize, over time or at once. Each public fade method first calls DiscardFadeState, so
- * one routine at most moves the frame and the canvas is enabled while it does. The canvas is
- * switched off only at the end of a completed FadeOut routine.
+ * one routine at most moves the frame and the canvas is enabled while it does. DiscardFadeState
+ * also looks up a missing canvas or mask frame, so a fade works before Awake too. The canvas is
+ * switched off only by FadeOut: at the end of its completed routine, or at once when the routine is
+ * refused because the object is inactive.
  */
 #include "foundation/scenes/scene_fade_switcher.h"
 
@@ -16,20 +18,40 @@
 
 namespace Zeth {
 
-void SceneFadeSwitcher::Awake() {
-    if (canvas.Get() == nullptr) {
-        canvas = GetComponent<engine::Canvas>();
-    }
-    if (maskFrame.Get() == nullptr) {
-        for (engine::RectTransform* rect : GetComponentsInChildren<engine::RectTransform>(true)) {
-            // The component's own rect is ruled out even if it has the name; the first match below
-            // it is taken.
-            if (&rect->gameObject() != &gameObject() && rect->gameObject().name() == "MaskFrame") {
-                maskFrame = rect;
-                break;
-            }
+namespace {
+
+// The first rect below the iris on an object named "MaskFrame", active or not; null without one.
+engine::RectTransform* FindMaskFrame(const SceneFadeSwitcher& iris) {
+    for (engine::RectTransform* rect : iris.GetComponentsInChildren<engine::RectTransform>(true)) {
+        // The component's own rect is ruled out even if it has the name.
+        if (&rect->gameObject() != &iris.gameObject() && rect->gameObject().name() == "MaskFrame") {
+            return rect;
         }
     }
+    return nullptr;
+}
+
+// Fills in the references that read null. One that is set is kept, so this may run repeatedly.
+void FindOverlay(SceneFadeSwitcher& iris) {
+    if (iris.canvas.Get() == nullptr) {
+        iris.canvas = iris.GetComponent<engine::Canvas>();
+    }
+    if (iris.maskFrame.Get() == nullptr) {
+        iris.maskFrame = FindMaskFrame(iris);
+    }
+}
+
+// Does nothing without a canvas.
+void SetOverlayEnabled(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
+    if (engine::Canvas* overlay = canvas.Get(); overlay != nullptr && overlay->enabled() != enabled) {
+        overlay->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
+
+void SceneFadeSwitcher::Awake() {
+    FindOverlay(*this);
 }
 
 engine::RoutineHandle SceneFadeSwitcher::FadeIn() {
@@ -37,12 +59,22 @@
     // set the scale in turn.
     DiscardFadeState();
     _fadeInRoutine = StartRoutine(FadeInRoutine());
+    if (!_fadeInRoutine) {
+        // Refused on an inactive object: no routine will move the frame, and a caller that waits on
+        // the null handle goes on at once, so the iris must be closed by now.
+        SetScale(FadeOutSize);
+    }
     return _fadeInRoutine;
 }
 
 engine::RoutineHandle SceneFadeSwitcher::FadeOut() {
     DiscardFadeState();
     _fadeOutRoutine = StartRoutine(FadeOutRoutine());
+    if (!_fadeOutRoutine) {
+        // Refused as in FadeIn: the state that a completed routine leaves, with the canvas off.
+        SetScale(OpenSize());
+        SetOverlayEnabled(canvas, false);
+    }
     return _fadeOutRoutine;
 }
 
@@ -59,11 +91,11 @@
 void SceneFadeSwitcher::DiscardFadeState() {
     StopRoutine(_fadeInRoutine);
     StopRoutine(_fadeOutRoutine);
+    // Awake has not run yet on an object just made or never active.
+    FindOverlay(*this);
     // A completed FadeOut leaves the canvas disabled, and the next fade would not be seen without
     // this.
-    if (engine::Canvas* overlay = canvas.Get(); overlay != nullptr && !overlay->enabled()) {
-        overlay->SetEnabled(true);
-    }
+    SetOverlayEnabled(canvas, true);
 }
 
 engine::Routine SceneFadeSwitcher::FadeInRoutine() {
@@ -79,9 +111,7 @@
     co_await ScaleFade(from, OpenSize(), speedOut, animationCurveOut);
     // A routine stopped during the fade doesn't get here, so the canvas stays enabled for the fade
     // that replaced it.
-    if (engine::Canvas* overlay = canvas.Get()) {
-        overlay->SetEnabled(false);
-    }
+    SetOverlayEnabled(canvas, false);
 }
 
 engine::Routine SceneFadeSwitcher::ScaleFade(engine::Vector3 from, engine::Vector3 to, float duration,
